When a check in the animation tests fails, the message often leaves out what is needed to find the cause. A wrong float is reported without its value, an output entry that should have stayed untouched without its array or position, and a wrong component in the several-channels test without saying which path it belongs to. The time sampled just before, which matters for key cursor faults, is not given either. Failures should name the array, node, component, values and times involved. The checks for untouched output and an untouched node list should also cover all their entries.

These tests compare results bit for bit, so when one fails the message is the main evidence. In several places that evidence is thin. I want a failure to say which array, node and component is wrong, what it holds and what it should hold, without anyone having to add prints and run the test again.

The clearest case is expectSample. Its double comparison prints both values, but its float comparison prints only the time, the component and the words "as float". Because sameBits returns a bool, EXPECT_TRUE can add only the expression text and the fact that it is false. The sentinel checks are weaker in another way. EXPECT_EQ shows the stray value and -7.5, but neither q nor i, so the reader cannot tell which array was touched or where.

The several-channels test has a real ambiguity. Its expectAt lambda reports "node 5, component 0", and node 5 receives both a translation and a rotation there. Node 3 has the same problem with a translation and a scale. The line number points into the lambda in either case, so it does not settle the question.

The previous time is also missing. Animation::sample finds keys from where the last call left each channel's cursor, so a wrong result at one time may depend on the time sampled before it. expectSample knows only the current time. I keep the previous one in OneChannel as previousTime, a string that starts as "none", and put both times into a SCOPED_TRACE at the top of expectSample. The trace takes its text when it is constructed, so updating previousTime on the next statement does not alter it.

I choose a trace over repeating the times in every message because it also covers the call to expectedValue, which can fail on its own. There the result of Matrix::interpolateQuaternion is checked with no message, and q is uninitialised. If the call is refused, q probably stays as it was, and the test would then compare against indeterminate values. I initialise q with NaN and report the two key indices and u.

For the comparisons I add bitsAre, which returns an AssertionResult. When the bits differ it gives both values and both 64-bit patterns in hexadecimal. The values alone would do in most cases, but the patterns also separate two NaNs whose payloads differ. A float is widened to double before the comparison, exactly as it already is when passed to sameBits, so the result of the check is the same and the pattern shown is that of the widened value.

I build the hexadecimal text in an ostringstream instead of streaming std::hex into the AssertionResult. GoogleTest formats each item streamed into an AssertionResult separately, so the manipulator would not carry over to the number that follows. This needs the sstream include, which I state in the file itself.

For the sentinels I add sentinelsKept. It takes an output array, the path that array belongs to and the nodes that channels drive, and it examines every entry of every other node. It lists all the entries that changed, not just the first, because whether one component or a whole node was overwritten says a lot about the cause. A NaN counts as changed, since it compares unequal to kSentinel.

Take a float translation sampled at 0.75 after 0.5, where component 1 comes out as 0.5 but should be 0.25. Today the message is "time 0.75, component 1 as float", with no values. With bitsAre the failure says that it is 0.5, expected 0.25, with bits 3fe0000000000000 and 3fd0000000000000. The message adds "translations, component 1 in floats", and the trace gives time 0.75 and previous time 0.5.

Now take a stray 0.5 at index 4 of the translations while the channel drives node 2. Today the failure shows 0.5 against -7.5 and nothing about the position. With three values a node, index 4 is node 1, component 1, and the new text says that translations were written where no channel sets them and that node 1, component 1 holds 0.5.

Using the same function in the several-channels test makes that test stricter. At present it looks at only the first rotation component of nodes 0, 1, 2 and 4, and at a single scale value, s[3]. Passing the driven nodes, 3 and 5 for translations, 5 for rotations, and 0 and 3 for scales, checks every remaining entry. The contract of sample says that values of paths no channel sets are left as they are, so these checks follow from documented behaviour and should hold with the library as it stands.

The refusal test has the same kind of gap. Its all_of calls report the row name but not which element was written, and only written[0] is checked although the list has two entries. I use sentinelsKept with no driven nodes for both arrays and add the check of written[1]. A refused sample is documented to write nothing at all, so that entry must still be -1.

The scene test compares 96 floats a frame and reports only the frame and a flat index, while a refused sample or setPoses gives no frame at all. A trace with the frame covers the three assertions as well as the comparison. Splitting the index by 16 gives the node and the float within its matrix, so index 37 reads as node 2, float 5, now with both values.

I considered putting these helpers into the shared test support header, but they rely on this file's sentinel and on Animation::Path, so they belong here. Every existing comparison remains at least as strict, and the tolerances and sampled times stay as they are. What still has to be confirmed is that the suite passes, and a quick trial with a deliberately wrong expected value would show that the new messages read well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,10 @@
     const double a[4] = {value(k, 0, 0), value(k, 0, 1), value(k, 0, 2), value(k, 0, 3)};
     const double b[4] = {value(k + 1, 0, 0), value(k + 1, 0, 1), value(k + 1, 0, 2),
                          value(k + 1, 0, 3)};
-    double q[4];
-    EXPECT_TRUE(Matrix::interpolateQuaternion(a, b, u, q));
+    // NaN, not leftovers, is what a refusal leaves to compare with.
+    double q[4] = {kNaN, kNaN, kNaN, kNaN};
+    EXPECT_TRUE(Matrix::interpolateQuaternion(a, b, u, q))
+        << "refused between keys " << k << " and " << k + 1 << " at u = " << u;
     return {q[0], q[1], q[2], q[3]};
   }
   if (!cubic) {
@@ -149,6 +152,9 @@
   Keys keys;
   Path path;
   AnimationPtr animation;
+  // The time expectSample was last given, for its messages: what a sample
+  // finds may depend on where the one before left the key cursor.
+  std::string previousTime = "none";
 
   OneChannel(Path p, Interpolation interpolation, std::size_t count)
       : keys(makeKeys(p, interpolation, count)), path(p) {
@@ -161,9 +167,51 @@
 constexpr std::int32_t kNode = 2;
 constexpr float kSentinel = -7.5F;
 
+// The output arrays' names in messages, in the order of Path.
+constexpr const char* kArrayNames[] = {"translations", "rotations", "scales"};
+
+// Whether actual has expected's bits; a failure gives both values and both
+// bit patterns (a float's as the double it widens to).
+::testing::AssertionResult bitsAre(double actual, double expected) {
+  if (sameBits(actual, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream bits;
+  bits << std::hex << "bits " << bitsOf(actual) << ", expected " << bitsOf(expected);
+  return ::testing::AssertionFailure()
+         << "is " << actual << ", expected " << expected << " (" << bits.str() << ")";
+}
+
+// Whether path's output array still holds the sentinel at every node but the
+// driven ones; a failure lists each entry that does not.
+template <typename Value>
+::testing::AssertionResult sentinelsKept(const std::vector<Value>& out, Path path,
+                                         const std::vector<std::int32_t>& driven) {
+  const auto width = static_cast<std::size_t>(widthOf(path));
+  ::testing::Message changed;
+  bool kept = true;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto node = static_cast<std::int32_t>(i / width);
+    if (out[i] != kSentinel && std::find(driven.begin(), driven.end(), node) == driven.end()) {
+      changed << (kept ? "" : "; ") << "node " << node << ", component " << i % width << " holds "
+              << out[i];
+      kept = false;
+    }
+  }
+  if (kept) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << kArrayNames[static_cast<std::size_t>(path)]
+         << " written where no channel sets them: " << changed.GetString();
+}
+
 // Samples in floats and doubles at time and checks the channel's bits, the
 // sentinels around them and the written list.
 void expectSample(OneChannel& one, double time) {
+  SCOPED_TRACE(::testing::Message()
+               << "time " << time << ", previous time " << one.previousTime);
+  one.previousTime = (::testing::Message() << time).GetString();
   const std::array<double, 4> expected = expectedValue(one.keys, one.path, time);
   const int width = widthOf(one.path);
   std::vector<double> doubles[3];
@@ -176,30 +224,32 @@
   std::size_t writtenCount = 99;
   ASSERT_TRUE(one.animation->sample(time, doubles[0].data(), doubles[1].data(), doubles[2].data(),
                                     written, &writtenCount))
-      << "time " << time;
-  EXPECT_EQ(writtenCount, 1U);
-  EXPECT_EQ(written[0], kNode);
-  EXPECT_EQ(written[1], -1);
+      << "refused in doubles";
+  EXPECT_EQ(writtenCount, 1U) << "in doubles";
+  EXPECT_EQ(written[0], kNode) << "in doubles";
+  EXPECT_EQ(written[1], -1) << "in doubles";
   writtenCount = 99;
   ASSERT_TRUE(one.animation->sample(time, floats[0].data(), floats[1].data(), floats[2].data(),
-                                    written, &writtenCount));
-  EXPECT_EQ(writtenCount, 1U);
+                                    written, &writtenCount))
+      << "refused in floats";
+  EXPECT_EQ(writtenCount, 1U) << "in floats";
   const auto p = static_cast<std::size_t>(one.path);
-  for (int q = 0; q < 3; ++q) {
-    for (std::size_t i = 0; i < 16; ++i) {
-      const std::size_t at = static_cast<std::size_t>(kNode) * static_cast<std::size_t>(width);
-      if (static_cast<std::size_t>(q) == p && i >= at && i < at + static_cast<std::size_t>(width)) {
-        const double value = expected[i - at];
-        EXPECT_TRUE(sameBits(doubles[q][i], value))
-            << "time " << time << ", component " << i - at << ": " << doubles[q][i] << ", expected "
-            << value;
-        EXPECT_TRUE(sameBits(floats[q][i], static_cast<float>(value)))
-            << "time " << time << ", component " << i - at << " as float";
-      } else {
-        EXPECT_EQ(doubles[q][i], kSentinel);
-        EXPECT_EQ(floats[q][i], kSentinel);
-      }
-    }
+  for (int i = 0; i < width; ++i) {
+    const auto at = static_cast<std::size_t>(kNode * width + i);
+    const double value = expected[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(bitsAre(doubles[p][at], value))
+        << kArrayNames[p] << ", component " << i << " in doubles";
+    EXPECT_TRUE(bitsAre(floats[p][at], static_cast<float>(value)))
+        << kArrayNames[p] << ", component " << i << " in floats";
+  }
+  for (const Path path : {Path::translation, Path::rotation, Path::scale}) {
+    const auto q = static_cast<std::size_t>(path);
+    std::vector<std::int32_t> driven;
+    if (path == one.path) {
+      driven.push_back(kNode);
+    }
+    EXPECT_TRUE(sentinelsKept(doubles[q], path, driven)) << "in doubles";
+    EXPECT_TRUE(sentinelsKept(floats[q], path, driven)) << "in floats";
   }
 }
 
@@ -315,9 +365,10 @@
   const auto expectAt = [&](const std::vector<float>& out, const Keys& keys, Path path, int node) {
     const std::array<double, 4> expected = expectedValue(keys, path, time);
     for (int i = 0; i < widthOf(path); ++i) {
-      EXPECT_TRUE(sameBits(out[static_cast<std::size_t>(node * widthOf(path) + i)],
-                           static_cast<float>(expected[static_cast<std::size_t>(i)])))
-          << "node " << node << ", component " << i;
+      EXPECT_TRUE(bitsAre(out[static_cast<std::size_t>(node * widthOf(path) + i)],
+                          static_cast<float>(expected[static_cast<std::size_t>(i)])))
+          << kArrayNames[static_cast<std::size_t>(path)] << " of node " << node << ", component "
+          << i;
     }
   };
   expectAt(t, move, Path::translation, 5);
@@ -325,14 +376,9 @@
   expectAt(r, turn, Path::rotation, 5);
   expectAt(s, move, Path::scale, 0);
   expectAt(s, grow, Path::scale, 3);
-  for (const std::size_t untouched :
-       {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(t[3 * untouched + i], kSentinel);
-    }
-    EXPECT_EQ(r[4 * untouched], kSentinel);
-  }
-  EXPECT_EQ(s[3], kSentinel);
+  EXPECT_TRUE(sentinelsKept(t, Path::translation, {3, 5}));
+  EXPECT_TRUE(sentinelsKept(r, Path::rotation, {5}));
+  EXPECT_TRUE(sentinelsKept(s, Path::scale, {0, 3}));
 }
 
 // No channels: nothing read or written but the count, arrays null or not.
@@ -465,11 +511,10 @@
         row.time, row.nullTranslations ? nullptr : t.data(), row.nullRotations ? nullptr : r.data(),
         nullptr, row.nullWritten ? nullptr : written, row.nullCount ? nullptr : &count))
         << row.name;
-    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](double v) { return v == kSentinel; }))
-        << row.name;
-    EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](double v) { return v == kSentinel; }))
-        << row.name;
+    EXPECT_TRUE(sentinelsKept(t, Path::translation, {})) << row.name;
+    EXPECT_TRUE(sentinelsKept(r, Path::rotation, {})) << row.name;
     EXPECT_EQ(written[0], -1) << row.name;
+    EXPECT_EQ(written[1], -1) << row.name;
     EXPECT_EQ(count, 99U) << row.name;
   }
   // The scale array no channel needs may be null; the rotation just off the
@@ -609,11 +654,12 @@
   std::int32_t written[2];
   std::size_t count = 0;
   for (int frame = 0; frame < 150; frame += 13) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
     ASSERT_TRUE(animation->sample(frame / 60.0, t.data(), r.data(), s.data(), written, &count));
     ASSERT_TRUE(scene->setPoses(t.data(), r.data(), s.data(), written, count, ours.data()));
     ASSERT_TRUE(whole->setPoses(t.data(), r.data(), s.data(), expected.data()));
     for (std::size_t i = 0; i < ours.size(); ++i) {
-      EXPECT_TRUE(sameBits(ours[i], expected[i])) << "frame " << frame << ", float " << i;
+      EXPECT_TRUE(bitsAre(ours[i], expected[i])) << "node " << i / 16 << ", float " << i % 16;
     }
   }
 }
